The two bonus screens guard their delayed continuations against a screen that is gone or no longer active, but the guard is written out by hand in five places. The offer's opening chain uses an early return with a cast back to the screen type, while the result screen uses a condition around the action. A future step can easily forget the guard or get it slightly wrong. Please state this rule once for both screens and have all five continuations rely on it. Timing, order and what the player sees must stay exactly the same.

The delayed work on these two screens that reaches its screen through a Ref all follows one rule: such a continuation may act only if its screen still exists and its uiState is UIState::active. The offer needs this for the three steps of its opening chain, namely the title, the ad button and the release of stopOperation. The result screen needs it when the collect button has popped and again when the coin flight ends. That makes five continuations with the same precondition.

At present each of them spells the precondition out. In PlayStartTween, title, buttons and shown each capture a Ref to SuccessBaseUI, cast the result of Get() back to SuccessUI_BeforeBonus, and return early if the pointer is null or the state is not active. In SuccessUI_AfterBonus, shown and next test the same two facts in the positive form and put the action behind the condition. The two forms agree today, but a reader has to compare them to be sure of that.

The cost is highest in the opening chain. The shown lambda is nested inside buttons, so the inner pointer is called me and the outer one s, and every member access goes through one or the other. The two guard lines at the top of each step hide what the step does. If a new step left the guard out, it could touch a destroyed screen or start a pop on a closed one, and nothing in the structure would point that out.

I want one small function in the anonymous namespace, WhileActive, which takes the screen and a step and returns a std::function<void()>. The returned function holds the Ref, looks the screen up when it is called, and runs the step only if the pointer is non-null and uiState is active. It fits next to Pop, because it serves both classes and needs nothing from the header.

The step can then simply capture this. That is safe because the step runs only after the Ref has returned a live object, and that object is the same one that this points to. It also removes the static_cast, since the wrapper needs only uiState, which the base type already offers. I considered a template that passes a typed pointer into the step, but it would keep the cast and the s-> prefixes without making anything safer.

With the guard out of the way, the nesting in PlayStartTween can go as well. I build shown first, then buttons, which captures shown, then title, which captures buttons. The definitions read from the last step to the first, so a short comment should say why. The existing branches for a missing ad button or title item stay as they are: they call the following step directly, and that step still checks the screen for itself, just as it does now.

Take an offer that closes while the right banner is still sliding, so that uiState is UIState::inactive when the slide completes. Under the present lines, title gets a non-null s, finds the state is not active and returns, so the title object stays off and no pop starts. With the wrapper, the condition is false and the step is not called, which gives the same result. If the screen has been destroyed instead, Get() gives null, and both versions stop before they reach any member.

For the result screen, take a coin flight that ends while the screen is active. Today next calls s->FinishSuccessUI(3) through the base pointer, and afterwards the wrapped step calls FinishSuccessUI(3) on the same object. If the flight ends after the screen has left the active state, neither version makes the call. The collect button's fallback also keeps its own delay: without collectBtnItem, shown still goes through Invoke after kPopTime instead of running at once. That difference from the opening chain is a good reason to leave the choice of when to continue out of the wrapper.

Some details need care. OnComplete, Invoke and PlayFlyAnima all accept a std::function<void()>, so the wrapped steps can be passed on without conversion code. The wrapper must evaluate the state when it is called and not when it is built, otherwise it would guard nothing. The named ShowNoThanksBtn call must keep its name and its kShowNoThanksDelay, because the comment there says that FinishVideoAd and OnInactive cancel it by that name. Since the file will now use std::function in a helper and std::move, I include functional and utility directly.

A test should pin down the behaviour, not the helper. For the offer, it should let the chain finish and check that stopOperation is false, then close the screen mid-slide and check that stopOperation stays true and that no ShowNoThanksBtn call is pending. For the result screen, it should check that the success chain goes on after a flight on an active screen and does not go on when the screen closes first. BonusScreensTest.cpp already presses the buttons through ClickAdBtn, ClickNoThanksBtn and ClickCollectBtn, and those functions keep their signatures.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/SuccessUI_Bonus.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/events/EventCenter.h"
@@ -49,6 +51,14 @@
 tw::Tween Pop(const engine::Ref<engine::GameObject>& r, float to, float time, Ease ease) {
     if (auto* go = r.Get()) return tw::DOScale(go->transform(), to, time).SetEase(ease);
     return {};
+}
+// Wraps a delayed step of a screen. Tweens and coin flights can outlive the screen, so it is looked
+// up again through a Ref when the step is due, and the step is dropped if the screen is gone or no
+// longer active. A step may therefore capture the screen's this.
+std::function<void()> WhileActive(SuccessBaseUI* screen, std::function<void()> step) {
+    return [self = engine::Ref<SuccessBaseUI>(screen), step = std::move(step)] {
+        if (auto* s = self.Get(); s && s->uiState == UIState::active) step();
+    };
 }
 }  // namespace
 
@@ -142,43 +152,34 @@
     Pop(applianceBgTexItem, 1, kPopTime, Ease::OutBack);
     if (auto* l = tittleBgLeftItem.Get())
         tw::DOLocalMove(l->transform(), tittleBgLeftOriPos, kSlideTime).SetEase(Ease::OutBack);
-    // The tweens can outlive the screen, so each step looks it up again through this Ref and stops
-    // the chain if it is gone or no longer active. The Ref holds the base type, hence the casts
-    // back.
-    engine::Ref<SuccessBaseUI> self(this);
-    auto buttons = [self] {
-        auto* s = static_cast<SuccessUI_BeforeBonus*>(self.Get());
-        if (!s || s->uiState != UIState::active) return;
-        auto shown = [self] {
-            auto* me = static_cast<SuccessUI_BeforeBonus*>(self.Get());
-            if (!me || me->uiState != UIState::active) return;
-            me->stopOperation = false;
-            // Runs under a name so that FinishVideoAd and OnInactive can cancel it before the
-            // button appears.
-            me->Invoke("ShowNoThanksBtn", kShowNoThanksDelay, [me] { me->ShowNoThanksBtn(); });
-            if (auto* blink = me->buttonBlink.Get()) blink->StartBlink();
-        };
+    // The steps are built from the last to the first, since each one captures the step after it.
+    auto shown = WhileActive(this, [this] {
+        stopOperation = false;
+        // Runs under a name so that FinishVideoAd and OnInactive can cancel it before the button
+        // appears.
+        Invoke("ShowNoThanksBtn", kShowNoThanksDelay, [this] { ShowNoThanksBtn(); });
+        if (auto* blink = buttonBlink.Get()) blink->StartBlink();
+    });
+    auto buttons = WhileActive(this, [this, shown] {
         // Without an ad button the chain still has to finish, or stopOperation would stay set and
         // the screen would take no presses.
-        if (s->adBtnItem)
-            Pop(s->adBtnItem, 1, kPopTime, Ease::OutBack).OnComplete(shown);
+        if (adBtnItem)
+            Pop(adBtnItem, 1, kPopTime, Ease::OutBack).OnComplete(shown);
         else
             shown();
-    };
-    auto title = [self, buttons] {
-        auto* s = static_cast<SuccessUI_BeforeBonus*>(self.Get());
-        if (!s || s->uiState != UIState::active) return;
-        if (auto* t = s->tittleItem.Get()) t->SetActive(true);
+    });
+    auto title = WhileActive(this, [this, buttons] {
+        if (auto* t = tittleItem.Get()) t->SetActive(true);
         // The banner fades in over 0.2 s while its object shrinks from four times its size to one
         // over 0.35 s, so it is opaque before it lands.
-        if (auto* img = s->tittleImage.Get())
+        if (auto* img = tittleImage.Get())
             tw::ToAlpha([img] { return img->color; }, [img](engine::Color c) { img->color = c; }, 1.0f, kTitleFadeTime)
                 .SetTarget(img);
-        if (s->tittleItem)
-            Pop(s->tittleItem, 1, kPopTime, Ease::OutBack).OnComplete(buttons);
+        if (tittleItem)
+            Pop(tittleItem, 1, kPopTime, Ease::OutBack).OnComplete(buttons);
         else
             buttons();
-    };
+    });
     // Only the right banner's slide carries the chain on to the title; the left one moves beside
     // it for show. If the right banner is absent, the title starts at once.
     if (auto* r = tittleBgRightItem.Get())
@@ -269,10 +270,7 @@
     // of its tween is what lets presses through.
     for (auto* r : {&tittleItem, &moneyTexItem, &moneyItem, &collectBtnItem}) ScaleNow(*r, 0);
     for (auto* r : {&tittleItem, &moneyTexItem, &moneyItem}) Pop(*r, 1, kPopTime, Ease::OutBack);
-    engine::Ref<SuccessBaseUI> self(this);
-    auto shown = [self] {
-        if (auto* s = self.Get(); s && s->uiState == UIState::active) s->stopOperation = false;
-    };
+    auto shown = WhileActive(this, [this] { stopOperation = false; });
     if (collectBtnItem)
         Pop(collectBtnItem, 1, kPopTime, Ease::OutBack).OnComplete(shown);
     else
@@ -293,12 +291,9 @@
     // Paid before the coins fly, so the money does not depend on the animation finishing. The
     // stopOperation check above keeps a double press from paying twice.
     CurrencyController::EarnMoney(moneyCount, false);
-    engine::Ref<SuccessBaseUI> self(this);
     // The chain goes on only when the flight ends, and only if this screen is still the active
     // one.
-    auto next = [self] {
-        if (auto* s = self.Get(); s && s->uiState == UIState::active) s->FinishSuccessUI(3);
-    };
+    auto next = WhileActive(this, [this] { FinishSuccessUI(3); });
     const engine::Vec3 from = moneyItem ? moneyItem->transform()->Position() : engine::Vec3{0, 0, 0};
     if (CommonUI* c = UIManager::Overlay())
         c->PlayFlyAnima(from, moneyCount, next);
